The Qt message sink tests cover plain messages and the question about pending edits, but not the simple question asked through `ConfirmMessage`. Its box is documented to offer Save and Cancel with Cancel as the default, and a mistake there could make a stray Enter go ahead with something the user never agreed to. Please cover it: the box's text, its buttons, its title with and without one given, a refusal on Enter, Escape and a click on Cancel, and acceptance on a click on Save. The existing checks must stay as strict as they are.

`QtMessageSink` overrides three functions: `Show`, `Confirm` and `AskAboutPendingEdits`. The opening comment here speaks only of messages with one OK button, and the question helper `AskThroughSink` can ask just one thing, because it calls `AskAboutPendingEdits("3 edits are not saved.")` itself. `ConfirmMessage`, which reaches `Confirm`, therefore has no route through that helper.

That gap matters because `Confirm` returns a bare `bool`, and true means go on. The sink's header documents a box with Save and Cancel, with Cancel as the default. If the default moved to Save, Enter would return true without a deliberate choice by the user. The checks on the pending-edits question would probably not notice this, since that question goes through a different override.

The obvious shortcut is a second helper that repeats the sink installation, the 10 ms timer, the search for the modal box and the answering code around a call to `ConfirmMessage`. I reject it, because the polling already exists in both `ShowThroughSink` and `AskThroughSink`, and a third copy would be one more place to keep right. The two questions differ only in the call that raises the box and in the type of the answer.

So I let `AskThroughSink` take the call as a parameter. It becomes a function template whose `ask` argument is any callable that asks one question, and its return type is deduced from the answer. With a lambda around `AskAboutPendingEdits` it still returns a `PendingEditsAnswer`, and with one around `ConfirmMessage` it returns a `bool`. The call stays between `poll.start()` and `SetMessageSink(previous)`, so the timer is running before the box can block, and the previous sink is restored before the local one is destroyed.

The helper also has to report more than it does today. It copies out only `standardButtons()`, which is enough for the existing check but says nothing about the text or the title. `BoxSeen` already has fields for both, and `ShowThroughSink` fills them in with a long brace initializer. I move that initializer into a small function, `RecordBox`, and use it in both helpers, so the order of the fields is written down once. The recording still happens after `poll.stop()` and before the answer closes the box.

For the pending-edits question the outcome stays the same. Enter is expected to give `PendingEditsAnswer::Cancel`, and the buttons are still compared with Save, Discard and Cancel, now through `seen.buttons`. Escape still has to cancel, and clicks on Discard and Save still have to give their own answers. The fixed question text moves from the helper into that test, where it sits beside the checks that use it.

For the simple question, take the text "Save the table now?" with no title. The present helper has no way to ask it, since its only question is the fixed one about three edits. With the callable parameter, the test presses Enter on the box, expects false, and then expects the text unchanged, the title "Brindlewick", and exactly Save and Cancel as buttons. With the same text and the title "Table 3", a click on Save must return true and the recorded title must be "Table 3".

The title expectation rests on `Messages.h`, which says that an empty title reaches the sink as the application's title and defines that title as "Brindlewick". I check both the fallback and an explicit title because a fault in either direction is easy to miss: a sink that always showed the application's name would pass the first check and fail the second.

Refusal needs three separate checks, because there are three ways to reach it. Enter depends on the default button, Escape on the box knowing which button cancels, and the click on the mapping from the pressed button to the returned value. All three must give false. The Save click is the counterpart that keeps the test honest, because an implementation that always declined, as the base class `MessageSink` does by default, would satisfy every refusal and fail there.

I also check `seen.shown` right after the first answer. The base class declines without raising a box, and a false return would look the same in that case. Since `shown` starts as false and becomes true only when a box is recorded, that check separates a refusal by the user from a question that was never displayed. It comes before the text and title checks, so a missing box is reported as such and not as an empty string.

Some things I leave out on purpose. `Messages.h` says that a question carries no icon, but that describes the message handed to the sink, and it does not settle which icon the Qt box may draw, so I make no claim about it. I do not compare the parent widget for questions either, because the documentation of the sink does not promise one. The test still shows and activates a window first, as the pending-edits test does, so both questions are asked under the same conditions.

Two comments need care alongside the code. The opening comment should mention questions as well as messages, and the comment on the polling in `AskThroughSink` must refer to `seen` rather than `buttons`. Everything here uses Qt calls and program functions that the included headers already provide, so no new include is needed. The deduced return type should be no obstacle either, since `Messages.h` already relies on an inline constant, which requires C++17.

@@ -1,4 +1,5 @@
-// The Qt message sink: every message becomes a modal box with one OK button.
+// The Qt message sink: every message becomes a modal box with one OK button, and every question
+// becomes one whose default button is Cancel.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
@@ -28,6 +29,18 @@
     // title's text advance.
     int width = 0;
 };
+
+// Fills a BoxSeen from a box that is still open.
+BoxSeen RecordBox(const QMessageBox& box) {
+    return {true,
+            box.text(),
+            box.windowTitle(),
+            box.icon(),
+            box.standardButtons(),
+            box.isModal(),
+            box.parentWidget(),
+            box.width()};
+}
 
 // Shows one message through the Qt sink, records the box and presses its OK button.
 BoxSeen ShowThroughSink(const std::string& text, MessageIcon icon, const std::string& title) {
@@ -48,14 +61,7 @@
         }
         // Stopped first so that a later tick cannot record or click a second box.
         poll.stop();
-        seen = {true,
-                box->text(),
-                box->windowTitle(),
-                box->icon(),
-                box->standardButtons(),
-                box->isModal(),
-                box->parentWidget(),
-                box->width()};
+        seen = RecordBox(*box);
         // Clicking OK closes the box, which lets ShowMessage return with `seen` filled.
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
@@ -65,23 +71,25 @@
     return seen;
 }
 
-// Asks about pending edits through the Qt sink and answers with `key` pressed on the box, or a
-// click on `button` when no key is given.
-PendingEditsAnswer AskThroughSink(QMessageBox::StandardButtons* buttons, Qt::Key key,
-                                  QMessageBox::StandardButton button = QMessageBox::NoButton) {
+// Calls `ask`, which asks one question, with the Qt sink installed and returns its answer. The
+// box is recorded in `seen` and answered with `key` pressed on it, or a click on `button` when
+// no key is given.
+template <typename Ask>
+auto AskThroughSink(Ask ask, BoxSeen* seen, Qt::Key key,
+                    QMessageBox::StandardButton button = QMessageBox::NoButton) {
     QtMessageSink sink;
     MessageSink* previous = SetMessageSink(&sink);
     QTimer poll;
     poll.setInterval(10);
-    // Same polling as in ShowThroughSink, but the box's buttons are copied out through `buttons`
-    // before it is answered.
+    // Same polling as in ShowThroughSink, but the box is copied out through `seen` before it is
+    // answered.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
         poll.stop();
-        *buttons = box->standardButtons();
+        *seen = RecordBox(*box);
         // Any button other than NoButton means a click on that button and `key` is ignored;
         // callers then pass Qt::Key_unknown as the key.
         if (button != QMessageBox::NoButton) {
@@ -91,8 +99,7 @@
         }
     });
     poll.start();
-    // The question text is fixed, because the tests check only the answer and the buttons offered.
-    const PendingEditsAnswer answer = AskAboutPendingEdits("3 edits are not saved.");
+    const auto answer = ask();
     SetMessageSink(previous);
     return answer;
 }
@@ -148,16 +155,38 @@
     void pendingEditsAreKeptUnlessDiscardIsChosen() {
         QWidget window;
         QVERIFY(ShowAndActivate(window));
-        QMessageBox::StandardButtons buttons;
+        const auto ask = [] { return AskAboutPendingEdits("3 edits are not saved."); };
+        BoxSeen seen;
         // Enter answering Cancel shows that Cancel is the default button, and Escape also cancels,
         // so only an explicit click gives Discard or Save.
-        QCOMPARE(AskThroughSink(&buttons, Qt::Key_Return), PendingEditsAnswer::Cancel);
-        QCOMPARE(buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        QCOMPARE(AskThroughSink(&buttons, Qt::Key_Escape), PendingEditsAnswer::Cancel);
-        QCOMPARE(AskThroughSink(&buttons, Qt::Key_unknown, QMessageBox::Discard),
+        QCOMPARE(AskThroughSink(ask, &seen, Qt::Key_Return), PendingEditsAnswer::Cancel);
+        QCOMPARE(seen.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QCOMPARE(AskThroughSink(ask, &seen, Qt::Key_Escape), PendingEditsAnswer::Cancel);
+        QCOMPARE(AskThroughSink(ask, &seen, Qt::Key_unknown, QMessageBox::Discard),
                  PendingEditsAnswer::Discard);
-        QCOMPARE(AskThroughSink(&buttons, Qt::Key_unknown, QMessageBox::Save),
+        QCOMPARE(AskThroughSink(ask, &seen, Qt::Key_unknown, QMessageBox::Save),
                  PendingEditsAnswer::Save);
+    }
+
+    void aQuestionGoesOnOnlyWhenSaveIsChosen() {
+        QWidget window;
+        QVERIFY(ShowAndActivate(window));
+        const auto ask = [] { return ConfirmMessage("Save the table now?"); };
+        BoxSeen seen;
+        // Enter declines because Cancel is the default button. A sink that raised no box would
+        // decline too, so `shown` is checked as well.
+        QVERIFY(!AskThroughSink(ask, &seen, Qt::Key_Return));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, QStringLiteral("Save the table now?"));
+        QCOMPARE(seen.title, QStringLiteral("Brindlewick"));
+        QCOMPARE(seen.buttons, QMessageBox::Save | QMessageBox::Cancel);
+        QVERIFY(!AskThroughSink(ask, &seen, Qt::Key_Escape));
+        QVERIFY(!AskThroughSink(ask, &seen, Qt::Key_unknown, QMessageBox::Cancel));
+
+        // A title of its own replaces the application's.
+        const auto askTitled = [] { return ConfirmMessage("Save the table now?", "Table 3"); };
+        QVERIFY(AskThroughSink(askTitled, &seen, Qt::Key_unknown, QMessageBox::Save));
+        QCOMPARE(seen.title, QStringLiteral("Table 3"));
     }
 
     void aShortTextLeavesRoomForTheTitle() {
